The point reference parser promises to read its letters in any case, but the tests barely hold it to that. Each row of the parsing table is checked in the one spelling it is written in, and only a few rows vary the case. The texts for the full-form check are also tried only as written. We want each row and each accepted or refused text checked in other letter cases too, with unchanged expectations. Please also cover hexadecimal devices and property words more fully. A failure should name both the row and the spelling.

ParsePointRef promises to read a textual reference with its letters in any case. The test table is where that promise should be held, but the loop calls ParsePointRef once per row, with c.text exactly as written. Letter case is therefore checked only where somebody thought of writing a row for it, such as "SameObj-Units" or "1234:t130-4-p87".

That leaves a gap that grows with the table. A row pins down an abbreviation, a word, a prefix or a malformed ending in a single spelling. If one lookup in the parser compared letters exactly, the row would still pass as long as its own spelling happened to match. The few rows about letter case would notice only if they went through the same lookup.

The cheap answer would be to write more rows: a lower-case and an upper-case twin for each existing one. I don't want that, because the twins would repeat eight expected values each, and a new row would need its twins added by hand. The expected fields do not depend on letter case at all, so the spellings can be derived from the text and checked against the one row that already exists.

So I derive three spellings from each text: all lower case, all upper case, and alternating. Lower and upper case catch a comparison that knows only one of the two. The alternating spelling catches a lookup that tries the text in both uniform cases but never folds it, which would pass the first two. The text as written stays in the set, so every check made today is still made.

The conversion should touch ASCII letters alone. The library's tolower and toupper depend on the locale and need care with signed characters, and neither matters for these references. Plain range checks on 'A' to 'Z' and 'a' to 'z' are enough. Digits, colons, hyphens, spaces and brackets are copied as they are, so the length stays the same. AlternatingCase relies on this when it picks characters from the upper-case copy by index.

Take "0X1F:AV-7", which expects device 31, type 2 and instance 7. Under the present loop it leads to one call, with that exact text. Under the new loop it is also parsed as "0x1f:av-7", as "0X1F:AV-7" again from the upper-case conversion, and as "0X1F:Av-7" from the alternating one. All four have to give device 31 and the same remaining fields. The repeated spelling costs one more short parse, and I see no reason to filter duplicates out.

The row "1E5" is the one I think about most carefully, because its letter could be taken for an exponent. The table already expects the same fields for "1E5" and "1e5": no device number, ownDevice set and an unset type. Its lower-case spelling is the other row, and the upper-case and alternating spellings are both "1E5". The derived checks therefore agree with what the table already says. A text without letters, such as "+12", simply gives the same string four times.

With several calls per row, the field comparisons no longer belong in the loop body. I move them into ExpectFields, which takes the parsed reference and the row. All eight comparisons go with it, including the whole-optional comparison of objectType and its comment about empty optionals and type 0. A failure inside the helper would report the helper's own line, so the trace matters more than before. I keep the trace of c.text, which finds the row, and add an inner one for the spelling that was parsed.

The derived spellings are only as good as the rows they start from, so two kinds of row are worth adding. The hexadecimal row with a single letter digit, "0X1F:AV-7", says little about the other digits. "0xABCD:AV-7-P87" should give device 43981, and its alternating spelling "0XaBcD:Av-7-p87" mixes the cases within the digits. The other two rows put the property word units after a known device, once with the type written as a word and once as T130. Both expect property 117, which differs from the default 85, so a word that is not recognised cannot slip through as the default.

IsPointRefText needs the same treatment, because its lists have the same limitation: EXPECT_TRUE and EXPECT_FALSE each see one spelling. For example, "0:BLO-1" is accepted today in capitals only, while "0:blo-1" is never asked about. In the new loops each text is tried as written, in lower case and in upper case. I leave the alternating spelling out here, because the accepted texts already include "1234:av-7-p87" next to "1234:AV-7-P87", which supports the two uniform cases, whereas the promise about any case is stated for ParsePointRef. I would rather not pin down more than that for the stricter function.

The refused texts matter as much as the accepted ones, since folding case must not turn a refusal into an acceptance. "1234:AV-7-P87[8]x" has to stay refused when its last letter becomes a capital. I also add "0x1F:AV-7" and "1234:AV-7-units" to the refused texts. The full form takes decimal numbers only, with the property written as P and a number, so both must be refused even though ParsePointRef reads references of these shapes. Their refusal should not depend on the case of the x or of the word.

The comments have to follow. The text member of Case now carries an obligation for whoever adds a row: the other fields must hold for each derived spelling, not only for the one typed. The comment above the parsing test should say the same from the test's side, and the one inside the loop should explain why there are two traces. The only new headers are the standard ones for std::size_t and std::string.

No expectation is loosened and no text is dropped: each existing row and each accepted or refused text is still tried exactly as it stands. The derived checks rest on the case promise of ParsePointRef, and for IsPointRefText on the mix of spellings it already accepts together with its definition of the full form. If one of them fails, that is a place where the function treats two spellings of the same reference differently, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace px2dspx {
@@ -13,6 +15,8 @@
 // defaults of its own, so a value left off the end of a row would be zero, not PointRef's default,
 // and the row must spell out all nine.
 struct Case {
+  // Parsed as written and with its letters in other cases, so the fields below have to hold for
+  // each of those spellings.
   std::string_view text;
   // Stays -248 when the text gives no device number; a number too large for 32 bits, such as
   // 12345678901, is expected as 0 instead.
@@ -35,8 +39,46 @@
 
 constexpr auto kUnset = std::nullopt;
 
+// The case conversions change ASCII letters alone, whatever the locale, and keep the length.
+std::string LowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return result;
+}
+
+// Lower case at even positions and upper case at odd ones: "aNaLoGvAlUe-7".
+std::string AlternatingCase(std::string_view text) {
+  std::string result = LowerCase(text);
+  const std::string upper = UpperCase(text);
+  for (std::size_t i = 1; i < result.size(); i += 2) result[i] = upper[i];
+  return result;
+}
+
+// Checks every field of a parsed reference against its row.
+void ExpectFields(const PointRef& ref, const Case& c) {
+  EXPECT_EQ(ref.device, c.device);
+  EXPECT_EQ(ref.ownDevice, c.ownDevice);
+  // Compares the optionals whole: two empty ones are equal, and an empty one differs from type 0.
+  EXPECT_EQ(ref.objectType, c.objectType);
+  EXPECT_EQ(ref.instance, c.instance);
+  EXPECT_EQ(ref.property, c.property);
+  EXPECT_EQ(ref.ownObject, c.ownObject);
+  EXPECT_EQ(ref.hasIndex, c.hasIndex);
+  EXPECT_EQ(ref.index, c.index);
+}
+
 // Since the parser reports no failure, malformed texts are pinned down here too, by the exact
-// fields they leave behind.
+// fields they leave behind. The case of the letters must not change any field of any row.
 TEST(ParsePointRef, ReadsEveryPartOfTheReference) {
   const Case kCases[] = {
       // text                  device ownDev type  inst  prop  ownObj hasIdx idx
@@ -86,24 +128,21 @@
       {"SameObj-Units", -248, true, kUnset, -248, 117, true, false, 0},
       {"1234:t130-4-p87", 1234, false, 130, 4, 87, false, false, 0},
       {"0X1F:AV-7", 31, false, 2, 7, 85, false, false, 0},
+      {"0xABCD:AV-7-P87", 43981, false, 2, 7, 87, false, false, 0},
+      {"1234:analogValue-7-units", 1234, false, 2, 7, 117, false, false, 0},
+      {"1234:T130-4-units", 1234, false, 130, 4, 117, false, false, 0},
       {"1E5", -248, true, kUnset, -248, 85, false, false, 0},
       {"1e5", -248, true, kUnset, -248, 85, false, false, 0},
       {"+12", 12, false, 6, -248, 85, false, false, 0},
   };
   for (const auto& c : kCases) {
-    // The checks below don't print the text themselves, so this names the failing row.
+    // ExpectFields doesn't print the text, so the traces name the failing row and the spelling.
     SCOPED_TRACE(c.text);
-    const PointRef ref = ParsePointRef(c.text);
-    EXPECT_EQ(ref.device, c.device);
-    EXPECT_EQ(ref.ownDevice, c.ownDevice);
-    // Compares the optionals whole: two empty ones are equal, and an empty one differs from type
-    // 0.
-    EXPECT_EQ(ref.objectType, c.objectType);
-    EXPECT_EQ(ref.instance, c.instance);
-    EXPECT_EQ(ref.property, c.property);
-    EXPECT_EQ(ref.ownObject, c.ownObject);
-    EXPECT_EQ(ref.hasIndex, c.hasIndex);
-    EXPECT_EQ(ref.index, c.index);
+    for (const std::string& spelling : {std::string(c.text), LowerCase(c.text), UpperCase(c.text),
+                                        AlternatingCase(c.text)}) {
+      SCOPED_TRACE(spelling);
+      ExpectFields(ParsePointRef(spelling), c);
+    }
   }
 }
 
@@ -114,13 +153,18 @@
   // without a property.
   for (const std::string_view good : {"1234:AV-7", "1234:AV-7-P87", "1234:AV-7-P87[8]",
                                       "1234:av-7-p87", "1234:AV-7[2]", "0:BLO-1", "1234:t130-4"}) {
-    EXPECT_TRUE(IsPointRefText(good)) << good;
+    for (const std::string& spelling : {std::string(good), LowerCase(good), UpperCase(good)}) {
+      EXPECT_TRUE(IsPointRefText(spelling)) << spelling << ", from " << good;
+    }
   }
   for (const std::string_view bad :
        {"", "AV-7", "1234:", "1234:AV", "1234:AV-", "1234:XY-7", "1234:AV-7-87", "1234:AV-7-P",
         "1234:AV-7[8", "1234:AV-7[]", "1234:AV-7 ", " 1234:AV-7", "SAMEDEV:AV-7", "err",
-        "1234:AV-7-P87[8]x"}) {
-    EXPECT_FALSE(IsPointRefText(bad)) << bad;
+        "1234:AV-7-P87[8]x", "0x1F:AV-7", "1234:AV-7-units"}) {
+    // A change of case must not turn a refused text into an accepted one.
+    for (const std::string& spelling : {std::string(bad), LowerCase(bad), UpperCase(bad)}) {
+      EXPECT_FALSE(IsPointRefText(spelling)) << spelling << ", from " << bad;
+    }
   }
 }
 
